The intake can prepare a message on its reader thread or on the window's thread, and it can take a bundle in whole or in slices. The tests for the security levels, for system messages and for related pictures check only one such combination, so a fault in another would go unseen. Run these three tests under each combination, plus the starting settings, with the same expectations. Also cover short and long messages mixed in the bundles of two mailboxes: order, stored files and quarantine must hold. The three tests may appear under new names.

The intake has two settings that decide where its work happens. `gIntakePrepareFrom` is the size from which a message is prepared on the reader thread, and `gIntakeSliceMs` is the longest time the window's thread spends on a bundle at once, with 0 meaning the whole bundle at one tick. Neither should change what happens to a message. A message that is quarantined when the window's thread handles it must be quarantined when the reader thread prepares it too.

The level test, the system message test and the pictures test each drop a bundle, call `tmrDistributeMail_Timer` once and look at the result straight away. That is right only when the tick takes in the whole bundle. The messages in these tests are short, so the starting value of `gIntakePrepareFrom` is probably far above their size, and the reader thread probably prepares none of them.

The pictures test shows the gap best. Its comment says the pictures are saved by the reader thread, yet nothing around its tick asks for that. If the starting value is as high as I expect, the test checks the window's thread while claiming to check the other one. That comment has to change as well, because the promise it should make is about the mail and its pictures, whichever thread prepares them.

I want the same expectations to run once per combination. The natural tool is a value-parameterized GoogleTest suite: a fixture derived from `IntakeTest` that takes one combination as its parameter, sets both globals after the base `SetUp`, and puts the previous values back in `TearDown`. Restoring them there matters because a failed `ASSERT` leaves the test body early, and a reset written at the end of the body would then be skipped.

The alternative is a loop over the combinations inside each test body. The level test already loops over security levels and clears the stores and the data folder by hand, so a second loop around it would need the same cleaning repeated, and the other two tests would need cleaning they do not have today. With parameters every combination starts from a fresh data folder, and a failure names its combination in the test name.

I choose six combinations. One keeps the starting value of `gIntakePrepareFrom` with whole bundles, so that what these tests check today is still checked. Two more take the bundle whole, one with the threshold at the largest `int64_t` so that the window's thread prepares everything, and one with 0 so that the reader thread does. Two use the same thresholds with slices of 1 ms. The last uses a threshold of 1000 bytes with slices, so that both threads share one bundle.

A sliced bundle needs more than one call, so the fixture needs a helper that ticks and then runs `NextSlice` until `IntakePending` is false. `NextSlice` already sleeps for a millisecond when the intake waits only for the disk, which keeps the loop from spinning. When two mailboxes have a bundle, the slices of one may end before the other bundle is opened, so the helper ticks again while `BundleWaiting` is true. Both loops have an upper bound, so a stuck intake gives a failed check and not a hang.

The helper is also the right place for a check on what is left over. Once nothing is pending, no file name in the data folder should contain `.ahead` or `.intake`, since those belong to a bundle still being worked on. A bundle kept until the next save has `.kept-` in its name, so it should not trip this check. Placing the check in the helper gives it to every parameterized test.

For an example, take security level 2 and the contact's message with `setup.exe`. Today the level test gets the reason "Banned attachments (possible virus)" from a single tick with the settings as they happen to be. Under the parameterized suite the expected text is identical, but it is compared six times, including with the reader thread doing the screening and with the bundle split into slices.

The system message test gains from the same treatment. It expects no Mail file and no Spam file at the end, and a message file written ahead for a system message and then forgotten would break exactly that. It filters out the recorded status pings before comparing, so extra ticks do not disturb the list of calls it expects.

Those three tests use short messages in one mailbox, so even the 1000 byte threshold leaves them on a single side. I therefore add a case with bundles for A1 and A2, 60 messages each. Every message whose number leaves 1 when divided by 3 has a long text of 100 lines, 3300 bytes; the others hold only a word or a short sentence. Every message whose number leaves 2 when divided by 5 is a casino offer from a stranger. With the level set to 3, each bundle gives 48 kept mails and 12 quarantined ones.

With the threshold at 1000, the message "one 0" in A1 is short and stays with the window's thread, while "one 1" is long and goes to the reader thread. They must still be filed in that order. Message 7 is both long and a casino offer, so it may be prepared ahead and must still end in the quarantine. Present lines never put these two kinds side by side in the tests I am converting.

The new case compares the subjects separately for each mailbox, because the order between two mailboxes' bundles is not promised and a test should not fix it. For each kept mail it reads the stored message file and compares its subject with the record's. That catches a file attached to the wrong record, which a plain count of files would miss. The quarantine is compared by reason, 24 equal texts, and by the number of Spam files.

Two costs are worth accepting. The three converted tests move to another suite name with a suffix for the combination, so anyone who selects them by their old full name has to adjust the filter. They also run six times instead of once, but the bundles are small, so the added time should be modest. No existing expectation is loosened, and the intake itself is untouched.

@@ -70,7 +70,52 @@
   std::string plainFromContact, keywordStranger, exeFromContact, cleanStranger, blacklisted;
 };
 
-TEST_F(IntakeTest, EachSecurityLevelKeepsOrQuarantinesAsItShould) {
+// One way of taking in a bundle: the size from which a message is prepared on the reader
+// thread (gIntakePrepareFrom) and the longest slice of the window's thread (gIntakeSliceMs).
+struct IntakeWay {
+  const char* name;
+  int64_t prepareFrom;
+  int32_t sliceMs;
+};
+void PrintTo(const IntakeWay& way, std::ostream* os) { *os << way.name; }
+
+// What becomes of a message does not depend on the thread that prepares it, nor on whether
+// its bundle is taken in whole or in slices: these tests run once for every way.
+class IntakeWaysTest : public IntakeTest, public ::testing::WithParamInterface<IntakeWay> {
+ protected:
+  void SetUp() override {
+    IntakeTest::SetUp();
+    prepareFromBefore_ = gIntakePrepareFrom;
+    sliceMsBefore_ = gIntakeSliceMs;
+    gIntakePrepareFrom = GetParam().prepareFrom;
+    gIntakeSliceMs = GetParam().sliceMs;
+  }
+  void TearDown() override {
+    gIntakePrepareFrom = prepareFromBefore_;
+    gIntakeSliceMs = sliceMsBefore_;
+    IntakeTest::TearDown();
+  }
+  // Takes in every bundle that waits, to its end; no working file of the intake is left.
+  static void TakeIn() {
+    int ticks = 0;
+    do {
+      tmrDistributeMail_Timer(vt::frmMain());
+      for (int slices = 0; IntakePending() && slices < 100000; ++slices) EXPECT_TRUE(NextSlice());
+    } while (BundleWaiting() && ++ticks < 1000);
+    EXPECT_FALSE(IntakePending());
+    for (auto& e : std::filesystem::directory_iterator(gDataPath)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".ahead"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".intake"), std::string::npos) << name;
+    }
+  }
+
+ private:
+  int64_t prepareFromBefore_ = 0;
+  int32_t sliceMsBefore_ = 0;
+};
+
+TEST_P(IntakeWaysTest, EachSecurityLevelKeepsOrQuarantinesAsItShould) {
   const LevelCase cases[] = {
       {1, "", "", "", "", ""},
       {2, "", "", "Banned attachments (possible virus)", "", ""},
@@ -89,7 +134,7 @@
          {Msg("Bob <bob@b.test>", "plain", "hello there"), Msg("Stranger <s@x.test>", "offer", "win at the casino now"),
           WithAttachment(Msg("Bob <bob@b.test>", "tool", "see attached"), "setup.exe", "MZ"),
           Msg("Stranger <s@x.test>", "hi", "hello"), Msg("Spammer <spam@evil.test>", "news", "nothing special")});
-    tmrDistributeMail_Timer(vt::frmMain());
+    TakeIn();
     EXPECT_FALSE(std::filesystem::exists(gDataPath + "incomingA1.xml"));
 
     const std::pair<std::string, std::string> expect[] = {{"plain", c.plainFromContact},
@@ -124,14 +169,14 @@
   }
 }
 
-TEST_F(IntakeTest, SystemMessagesLeaveNoFile) {
+TEST_P(IntakeWaysTest, SystemMessagesLeaveNoFile) {
   Drop("incomingA1.xml",
        {Msg("bob@b.test", "#Veltrane Chat#", "hi"), Msg("x@y.test", "#Veltrane Chat#", "dropped: no contact"),
         Msg("bob@b.test", "#Veltrane Alert#", "look"), Msg("x@y.test", "#Veltrane Status Request#", ""),
         Msg("bob@b.test", "#Veltrane Status Response#", "status={{Available}}"), Msg("bob@b.test", "#IP Request#", ""),
         Msg("bob@b.test", "#NET FOLDERS#", "")});
   PresenceRecorder presence;
-  tmrDistributeMail_Timer(vt::frmMain());
+  TakeIn();
   EXPECT_EQ(CountFiles("Mail"), 0);
   EXPECT_EQ(CountFiles("Spam"), 0);
   EXPECT_EQ(gMails.count(), 0);
@@ -438,10 +483,10 @@
   EXPECT_FALSE(std::filesystem::exists(gDataPath + "incomingA1.xml.intake"));
 }
 
-// A related page's pictures are saved by the reader thread with the mail it prepares: a kept
+// A related page's pictures are saved with its mail, whichever thread prepares it: a kept
 // mail holds them and its file points at them; a quarantined one keeps its page as it came
 // and leaves no picture behind.
-TEST_F(IntakeTest, PicturesSavedAheadGoWithAKeptMailAndLeaveAQuarantinedOne) {
+TEST_P(IntakeWaysTest, PicturesGoWithAKeptMailAndLeaveAQuarantinedOne) {
   auto related = [](const std::string& subject, const std::string& from, const std::string& text) {
     std::string mime = "From: " + from + "\r\nTo: me@a.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
                        "@test>\r\nMIME-Version: 1.0\r\n"
@@ -454,7 +499,7 @@
     return *MailMessage::FromMime(mime + "--B--\r\n");
   };
   Drop("incomingA1.xml", {related("kept", "bob@b.test", "hello"), related("offer", "s@x.test", "the casino")});
-  tmrDistributeMail_Timer(vt::frmMain());
+  TakeIn();
   auto mail = MailBySubject("kept");
   ASSERT_TRUE(mail);
   ASSERT_EQ(mail->MailPictures.count(), 2);  // p3 is not shown: not saved
@@ -473,6 +518,57 @@
   for (auto& e : std::filesystem::directory_iterator(gDataPath + "Attachments")) files += e.is_regular_file();
   EXPECT_EQ(files, 2) << "the kept mail's pictures only";
 }
+
+// Short and long messages side by side in the bundles of two mailboxes, some of each for the
+// quarantine: each mailbox gets its own mails in its bundle's order, and every record names
+// the file of its own message.
+TEST_P(IntakeWaysTest, ShortAndLongMessagesOfTwoMailboxesKeepTheirOrderAndTheirFiles) {
+  gSecurityLevel = 3;
+  const std::string shortText = "body";
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "one more line of a long message\r\n";
+  std::vector<std::string> keptA1, keptA2, reasons;
+  for (const bool first : {true, false}) {
+    std::vector<MailMessage> msgs;
+    for (int i = 0; i < 60; ++i) {
+      const std::string& text = i % 3 == 1 ? longText : shortText;
+      if (i % 5 == 2) {
+        msgs.push_back(Msg("Stranger <s@x.test>", "offer " + std::to_string(i), "win at the casino now\r\n" + text));
+        reasons.push_back("Spam keywords in text (casino)");
+      } else {
+        const std::string subject = (first ? "one " : "two ") + std::to_string(i);
+        msgs.push_back(Msg("x@y.test", subject, text));
+        (first ? keptA1 : keptA2).push_back(subject);
+      }
+    }
+    Drop(first ? "incomingA1.xml" : "incomingA2.xml", msgs);
+  }
+  TakeIn();
+  std::vector<std::string> mailsA1, mailsA2;
+  for (int32_t i = 1; i <= gMails.count(); ++i) {
+    auto mail = gMails.Item(i);
+    (mail->MailAccount == "A1" ? mailsA1 : mailsA2).push_back(mail->MailSubject);
+    MailMessage stored;
+    ASSERT_EQ(stored.ReadXmlFile(gDataPath + mail->MailFile), 1) << mail->MailSubject;
+    EXPECT_EQ(mail->MailSubject, stored.SubjectText());
+  }
+  EXPECT_EQ(mailsA1, keptA1);
+  EXPECT_EQ(mailsA2, keptA2);
+  EXPECT_EQ(Reasons(), reasons);
+  EXPECT_EQ(CountFiles("Mail"), gMails.count());
+  EXPECT_EQ(CountFiles("Spam"), gSpamLogs.count());
+}
+
+// The settings at the start, then each thread preparing every message, with whole bundles
+// and with slices, and last both threads sharing a bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IntakeWaysTest,
+    ::testing::Values(IntakeWay{"Default", gIntakePrepareFrom, 0},
+                      IntakeWay{"WholeByTheWindow", std::numeric_limits<int64_t>::max(), 0},
+                      IntakeWay{"WholeAhead", 0, 0},
+                      IntakeWay{"SlicesByTheWindow", std::numeric_limits<int64_t>::max(), 1},
+                      IntakeWay{"SlicesAhead", 0, 1}, IntakeWay{"SlicesLongOnesAhead", 1000, 1}),
+    [](const ::testing::TestParamInfo<IntakeWay>& way) { return std::string(way.param.name); });
 
 // The client dies while its reader thread has written message files ahead of the
 // distribution: the next run deletes every such file that no record took, and takes every
